The tag cloud loses things without a word. Names in a stored or detached selection that no longer have a tag vanish, selected tags that left the library are dropped at a reload, a missing or unreadable background image leaves plain colour, and a font may be made at another size than the one asked for. Someone looking at a wrong cloud cannot tell which of these happened. Please have the cloud report them on the standard error stream, one readable line per event, with the names, path or sizes involved. What the cloud selects and draws must stay as it is, and loads that lose nothing should add no lines.

The cloud handles bad input by carrying on with less. That is right for the user at the screen, but it leaves no trace for whoever has to explain the result. I see five spots where something is left out or replaced silently: loadSelection, releaseDetach, dropForeignSelected, reloadBackground and fontFor. I want a line from each of them, and no change in what they do.

In loadSelection the stored text is split into names and passed through tagsNamed to setSelectedTags. A name without a tag simply produces no entry. This matters more than it looks, because a selection is saved again once it differs from what the load made of it. The unknown name is then gone from the settings too, so the load is the last moment at which it can be reported.

Take a stored text of music|travel and a library that has a tag Music but none called travel. Today the cloud selects Music, since the look-up ignores case, and travel disappears without notice. With the new lines the selection is the same, and the error stream gets: UITagCloud: stored selection: 1 of 2 names have no tag in the library: "travel". If both names have a tag, reportUnknownNames finds nothing to list and returns before it writes.

While the cloud is detached, loadSelection only keeps the names in m_detachedNames, so reporting there would be premature. The names are looked up in releaseDetach when the last level ends, and that function already computes lost by comparing the two counts. I report there, before m_detachedNames is cleared, because afterwards that list no longer holds the names.

The lost flag alone is not proof of a missing tag. Two kept names that differ only in case resolve to the same tag, so the count shrinks although both names are known. For that reason reportUnknownNames looks each name up itself instead of trusting the difference, and in that case it stays silent. The opposite error cannot occur: a name without a tag always makes the count smaller, so checking lost first skips nothing and saves the second look-up in the ordinary case.

dropForeignSelected is the delicate spot. When its loop ends, unseen holds the selected tags that the library does not own, and those objects may already be deleted. Calling name() on them would read freed memory. The placed words carry their own copy of the text next to the tag pointer, so I compare pointers and take the text from m_placed. No tag in unseen is followed.

A selected tag may have had no placed word, for instance because it was hidden at the last layout. The list of names can then be shorter than the number of dropped tags, or empty. The line therefore gives unseen.size() as the count and separately the names last drawn, with the word none when there are none. The removal itself and its return value are the same expression as before.

reloadBackground folds three situations into one null Bitmap: no path, a path to a file that does not exist, and a file that Bitmap::load cannot turn into an image. The first is an ordinary setting and deserves no line. The other two need different remedies, so they get different texts. I keep the result of the existence check in a local constant, so that fileExists is asked once and the report agrees with the decision that was taken.

For the font size, the obvious place is sanePoints, because it does the replacing. But fontFor calls it to compute the pixel height on every request, so a damaged setting would write one line per affected tag at each reload. Behind the early return in fontFor, a line appears only when a new font is made. The cost is that a second bad size which rounds to an existing font is not reported. I accept that, since one line already points at the setting. The comparison with != also catches a size that is not a number, because such a value is unequal to everything.

As for the destination, I know of no logging facility that this class already uses, and inventing a program-wide one is a larger decision than this need justifies. The standard error stream works with the standard library alone and can be redirected by a developer or a test. I end each line with std::endl, because std::clog may otherwise hold it back and an abnormal exit would swallow it. If the process has no usable error stream, the output most likely goes nowhere, which is no worse than today.

The wide stream looks tempting because names and paths are wide strings. However, a character that its locale cannot convert puts std::wclog into a failed state, and every later line is lost. So quotedForReport produces plain ASCII. Printable characters stand as they are, quotes and backslashes get a backslash in front, and everything else becomes \u with four hexadecimal digits. A line break inside a name becomes \u000a, so each report really is one line. The price is that backslashes in a Windows path appear doubled.

A stored selection can be long, and a library that failed to load would make all its names unknown at once. I limit the list to eight names and state how many more there are. With eleven unknown names the line shows eight and ends in "and 3 more", while the count in front still says 11. If there is no library at all, the text says that the names could not be looked up, because claiming that the tags are missing would mislead.

The reporting functions sit in the unnamed namespace as free functions, so the class gains no member and nothing outside has to change. Only the standard headers for the streams and std::string are new. The signals, the stored selection and the painting are not involved. The extra work is a second look-up of the names at a load or after a loss, and a pass over m_placed when a selected tag has really gone.

A test can swap the buffer of std::clog for a string stream. It should pin down that a selection with one unknown name gives exactly one line containing that name, and that a fully known selection gives none. It should also delete a selected tag before a reload and expect its last drawn name, and tell a missing image path from an empty one. A name with a non-ASCII letter, followed by a second report, would guard the escaping. I would not fix whole sentences in the checks, only the names and counts, so that the wording can still improve.

@@ -14,6 +14,9 @@
 #include "ui/UIStyleValues.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <unordered_set>
 #include <utility>
 
@@ -102,6 +105,83 @@
     if (!(points >= smallestPoints))
         return smallestPoints;
     return std::min(points, largestPoints);
+}
+
+// A report lists at most this many names: a stored selection may be long.
+constexpr int reportedNameLimit = 8;
+
+// Writes one line to the standard error stream, flushed so that it is there
+// even when the program ends abnormally. For what the cloud leaves out or
+// replaces; what goes well is not reported.
+void reportLine(const std::string& message)
+{
+    std::clog << "UITagCloud: " << message << std::endl;
+}
+
+// The text in quotes, in ASCII and on one line: a wide stream would fail for
+// good at the first character its locale cannot convert.
+std::string quotedForReport(const String& text)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (int i = 0; i < text.length(); ++i) {
+        const wchar_t c = text[i];
+        if (c >= 0x20 && c < 0x7f) {
+            if (c == L'"' || c == L'\\')
+                quoted += '\\';
+            quoted += static_cast<char>(c);
+            continue;
+        }
+        quoted += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            quoted += digits[(static_cast<std::uint32_t>(c) >> shift) & 0xf];
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The first names, quoted, and how many more there are.
+std::string listForReport(const StringList& names)
+{
+    if (names.count() == 0)
+        return "none";
+    std::string list;
+    int listed = 0;
+    for (const String& name : names) {
+        if (listed == reportedNameLimit)
+            break;
+        if (listed > 0)
+            list += ", ";
+        list += quotedForReport(name);
+        ++listed;
+    }
+    if (names.count() > listed)
+        list += " and " + std::to_string(names.count() - listed) + " more";
+    return list;
+}
+
+// Reports the names that no tag of the library bears, if there are any;
+// without a library that is all of them.
+void reportUnknownNames(const std::string& source, const StringList& names, const LibraryModel* library)
+{
+    StringList unknown;
+    for (const String& name : names) {
+        if (!library || !library->findTagByName(name))
+            unknown.append(name);
+    }
+    if (unknown.count() == 0)
+        return;
+    const std::string counts = std::to_string(unknown.count()) + " of " + std::to_string(names.count());
+    const std::string reason =
+        library ? " names have no tag in the library: " : " names could not be looked up without a library: ";
+    reportLine(source + ": " + counts + reason + listForReport(unknown));
+}
+
+void reportReplacedPoints(float points)
+{
+    std::ostringstream line;
+    line << "font size of " << points << " points replaced by " << sanePoints(points);
+    reportLine(line.str());
 }
 
 } // namespace
@@ -222,6 +302,15 @@
         if (unseen.erase(tag) && unseen.empty())
             return false;
     }
+    // These tags may be deleted already, so their names come from the words
+    // last placed and not from the tags. A hidden tag had no word.
+    StringList names;
+    for (const PlacedTag& placed : m_placed) {
+        if (unseen.count(placed.tag))
+            names.append(placed.text);
+    }
+    reportLine("selected tags no longer in the library: " + std::to_string(unseen.size()) +
+               ", names last drawn: " + listForReport(names));
     return m_selected.removeIf([&unseen](Tag* tag) { return unseen.count(tag) != 0; }) > 0;
 }
 
@@ -391,6 +480,9 @@
     const auto found = std::find(m_fontPixels.begin(), m_fontPixels.end(), pixels);
     if (found != m_fontPixels.end())
         return static_cast<int>(found - m_fontPixels.begin());
+    // Reported when a font is made, not for every tag at every reload.
+    if (sanePoints(points) != points)
+        reportReplacedPoints(points);
     m_fonts.push_back(std::make_unique<Font>(FontDesc(m_fontFace, sanePoints(points), 0)));
     m_fontPixels.push_back(pixels);
     return static_cast<int>(m_fonts.size()) - 1;
@@ -493,10 +585,13 @@
 void UITagCloud::loadSelection()
 {
     const StringList names = splitTagNames(shellHooks().settings().value(selectionKey, String()).toString());
-    if (isDetached())
+    // Names kept while detached are looked up, and reported, on attach.
+    if (isDetached()) {
         m_detachedNames = names;
-    else
+    } else {
+        reportUnknownNames("stored selection", names, model());
         setSelectedTags(tagsNamed(names));
+    }
     m_loadedSelection = joinTagNames(selectedNames());
 }
 
@@ -553,6 +648,8 @@
         return false;
     m_selected = tagsNamed(m_detachedNames);
     const bool lost = m_selected.count() < m_detachedNames.count();
+    if (lost)
+        reportUnknownNames("selection kept while detached", m_detachedNames, model());
     m_detachedNames.clear();
     return lost;
 }
@@ -613,7 +710,13 @@
 {
     const LibraryModel* library = model();
     const String path = library ? library->backgroundImagePath() : String();
-    m_backgroundImage = !path.isEmpty() && fileExists(path) ? Bitmap::load(path) : Bitmap();
+    const bool exists = !path.isEmpty() && fileExists(path);
+    m_backgroundImage = exists ? Bitmap::load(path) : Bitmap();
+    // No path is a setting like any other; a path without an image is not.
+    if (!path.isEmpty() && !exists)
+        reportLine("background image not found: " + quotedForReport(path));
+    else if (exists && m_backgroundImage.isNull())
+        reportLine("background image could not be loaded: " + quotedForReport(path));
     m_stretchedBackground = Bitmap();
     m_paintedStyle = paintStyle();
     repaint();
